AviSpec has a framesPerPart setting that should give a file the form writers use past 1 GB, but WriteAvi ignores it and always returns one RIFF chunk with one 'movi' list. A test that sets it therefore feeds its reader an ordinary small file. When framesPerPart is given, the file should be split into an 'AVI ' part and 'AVIX' parts, with the standard indexes, super indexes and extended header that AviSpec describes, and with the main header counting the first part's frames only. Files from specs that leave it unset must stay byte for byte the same.

WriteAvi collects the chunks of every stream into a single movi, wraps it with hdrl and idx1 in a body that starts with "AVI ", and returns that as one RIFF chunk. It never looks at spec.framesPerPart, although AviSpec documents the field as switching to the multi-part form. The setting fails silently: a test that uses it to exercise a reader's handling of 'AVIX' parts gets a plain file, and it can pass without that handling ever running.

The frame loop can stay almost as it is. It already goes through the streams frame by frame, so a part is simply a run of perPart rounds. After each round I check whether the part is full or the last round is done, and only then close the movi list, append the RIFF chunk to file and start the next body with "AVIX". The alternative is to call the present function once per part and join the results, but that would repeat the headers in each part and give no place to gather the super index.

The awkward piece is the super index, because it sits in the header yet holds file positions of standard indexes that come later. Its size depends only on the number of parts, 16 bytes each, so I build the header once with zeroed entries to learn its length. I then write the parts, build the header again with the real entries, and copy it over the first one at offset 8, just past the RIFF id and size. The copy cannot shift anything, since both versions have the same length. Adding up the header's size by hand would avoid building it twice, but it would break as soon as someone adds a field to a stream list.

Both index kinds share one layout: a 24-byte header followed by entries. One helper can write both, with four 32-bit values per entry in the super index and two in the standard one. I keep the standard index's base offset at 0 and store positions from the start of the file. That limits positions to 32 bits, which is enough for files built in memory as small fixtures. A standard entry points at the chunk's data, 8 bytes past its header, whereas idx1 keeps pointing at the header and counting from the 'movi' form type.

Take UncompressedFile(8, 4, 3), whose frames are 96 bytes, with framesPerPart set to 2. Today the result is one RIFF chunk whose main header says 3 and whose idx1 has three entries at 4, 108 and 212. With the change, the first part holds two frames, its main header says 2, and its idx1 has the entries at 4 and 108. An 'AVIX' part follows with the third frame, whose data starts 32 bytes into that part. The extended header says 3, and the super index has two entries with durations 2 and 1, pointing at indexes of 48 and 40 bytes.

Some edge cases need a decision. A framesPerPart of 0 would never fill a part, so I clamp it to at least 1; the upper clamp to the longest stream also keeps a huge value from overflowing the division. Starting longest at 1 means that a spec without chunks still produces one part. A stream that runs out early gets an empty standard index in the later parts, so every super index has one entry per part. An explicit totalFrames still decides the main header's count, while the extended header gives the first stream's real number of chunks.

When framesPerPart is unset, perPart equals the longest stream. There is then a single part, no 'indx', 'ix##' or 'odml' is written, and the main header's minimum is just the first stream's chunk count. The second copy of the header is identical to the first, so existing fixtures keep their bytes. The opening comment, which promises one RIFF chunk, has to be adjusted.

A test should split three frames two to a part and follow each super index entry to an 'ix00' chunk, then each of that chunk's entries to the bytes of PatternFrame. It should also pin the two frame counts, the absence of idx1 from the second part, and a second stream that is shorter than the first.

@@ -2,7 +2,8 @@
  * Builds AVI files in memory, so that tests know each byte a reader is given. A spec goes through
  * nested builders: small helpers append little-endian numbers to a byte vector, chunks and lists
  * wrap finished bodies, and WriteAvi joins headers, frame data and the optional index into one
- * RIFF chunk. Each body is complete before it is wrapped, because its size is written ahead of it.
+ * RIFF chunk, or into several when the spec sets framesPerPart. Each body has its full length
+ * before it is wrapped, because its size is written ahead of it.
  * The remaining functions make specs, formats and pixel patterns to feed in, or patch a finished
  * file.
  */
@@ -53,12 +54,12 @@
     return FourCC(name);
 }
 
-Bytes MainHeader(const AviSpec& spec) {
+Bytes MainHeader(const AviSpec& spec, std::size_t perPart) {
     Bytes avih;
     // An explicit total wins even when it disagrees with the chunks, which lets a test claim
-    // frames that are not there.
-    const std::uint32_t frames =
-        spec.totalFrames.value_or(spec.streams.empty() ? 0 : static_cast<std::uint32_t>(spec.streams[0].chunks.size()));
+    // frames that are not there. Otherwise only the first RIFF part counts.
+    const std::size_t firstPart = spec.streams.empty() ? 0 : std::min(spec.streams[0].chunks.size(), perPart);
+    const std::uint32_t frames = spec.totalFrames.value_or(static_cast<std::uint32_t>(firstPart));
     for (std::uint32_t value : {40000u, 0u, 0u, 0x10u /* has index */, frames, 0u,
                                 static_cast<std::uint32_t>(spec.streams.size()), 0u, spec.width, spec.height, 0u, 0u,
                                 0u, 0u})
@@ -66,7 +67,21 @@
     return Chunk(FourCC("avih"), avih);
 }
 
-Bytes StreamList(const StreamSpec& stream) {
+// A super index has 4 longs an entry, a standard index 2. Positions count from the start of the
+// file, so the base offset of a standard index is 0.
+Bytes IndexChunk(std::uint32_t id, std::uint16_t longs, std::uint32_t indexed, const Bytes& entries) {
+    Bytes out;
+    Put16(out, longs);
+    Put16(out, longs == 4 ? 0 : 0x100);  // sub-type 0, then the type: 0 lists indexes, 1 chunks
+    Put32(out, static_cast<std::uint32_t>(entries.size() / (longs * 4u)));
+    Put32(out, indexed);
+    for (int i = 0; i < 3; ++i) Put32(out, 0);  // base offset and reserved
+    Append(out, entries);
+    return Chunk(id, out);
+}
+
+// The super index is a finished chunk, or empty for a file without one.
+Bytes StreamList(const StreamSpec& stream, const Bytes& superIndex) {
     Bytes strh;
     Put32(strh, stream.type);
     Put32(strh, stream.handler);
@@ -86,20 +101,46 @@
     Bytes body = Chunk(FourCC("strh"), strh);
     Append(body, Chunk(FourCC("strf"), stream.format));
     if (!stream.name.empty()) Append(body, Chunk(FourCC("strn"), Bytes(stream.name.begin(), stream.name.end() + 1)));
+    Append(body, superIndex);
     return List(FourCC("strl"), body);
 }
 
 }  // namespace
 
 Bytes WriteAvi(const AviSpec& spec) {
-    Bytes hdrl = MainHeader(spec);
-    for (const StreamSpec& stream : spec.streams) Append(hdrl, StreamList(stream));
+    std::size_t longest = 1;  // even a file without chunks has one part
+    for (const StreamSpec& stream : spec.streams) longest = std::max(longest, stream.chunks.size());
+    const std::size_t perPart = std::clamp<std::size_t>(spec.framesPerPart.value_or(longest), 1, longest);
+
+    // The super indexes' entries, 16 bytes a part. Zeros give the header its final length; it is
+    // built again once the positions are known.
+    std::vector<Bytes> supers(spec.streams.size(), Bytes((longest + perPart - 1) / perPart * 16, 0));
+    const auto header = [&] {
+        Bytes hdrl = MainHeader(spec, perPart);
+        for (std::size_t s = 0; s < spec.streams.size(); ++s) {
+            const std::uint32_t id = ChunkId(s, spec.streams[s]);
+            Append(hdrl, StreamList(spec.streams[s],
+                                    spec.framesPerPart ? IndexChunk(FourCC("indx"), 4, id, supers[s]) : Bytes()));
+        }
+        if (spec.framesPerPart) {
+            Bytes dmlh;
+            Put32(dmlh, static_cast<std::uint32_t>(spec.streams.empty() ? 0 : spec.streams[0].chunks.size()));
+            Append(hdrl, List(FourCC("odml"), Chunk(FourCC("dmlh"), dmlh)));
+        }
+        Bytes out;
+        Put32(out, FourCC("AVI "));
+        Append(out, List(FourCC("hdrl"), hdrl));
+        return out;
+    };
+    Bytes file, body = header();
+    supers.assign(spec.streams.size(), Bytes());
 
     // Chunks interleave frame by frame; the index counts offsets from the 'movi' form type.
     Bytes movi, idx1;
-    std::size_t longest = 0;
-    for (const StreamSpec& stream : spec.streams) longest = std::max(longest, stream.chunks.size());
-    for (std::size_t frame = 0; frame < longest; ++frame)
+    std::vector<Bytes> entries(spec.streams.size());  // of this part's standard indexes
+    for (std::size_t frame = 0; frame < longest; ++frame) {
+        // Where movi's first byte lies in the file: past the RIFF header, the LIST header and its form.
+        const std::size_t base = file.size() + 8 + body.size() + 12;
         for (std::size_t s = 0; s < spec.streams.size(); ++s) {
             const StreamSpec& stream = spec.streams[s];
             // A shorter stream just drops out of the later rounds. An empty chunk is still written
@@ -111,15 +152,34 @@
             // frames in one stream the offsets run 4, 108, 212.
             Put32(idx1, static_cast<std::uint32_t>(4 + movi.size()));
             Put32(idx1, static_cast<std::uint32_t>(stream.chunks[frame].size()));
+            Put32(entries[s], static_cast<std::uint32_t>(base + movi.size() + 8));  // the data, not the header
+            Put32(entries[s], static_cast<std::uint32_t>(stream.chunks[frame].size()));
             Append(movi, Chunk(ChunkId(s, stream), stream.chunks[frame]));
         }
-
-    Bytes body;
-    Put32(body, FourCC("AVI "));
-    Append(body, List(FourCC("hdrl"), hdrl));
-    Append(body, List(FourCC("movi"), movi));
-    if (spec.index) Append(body, Chunk(FourCC("idx1"), idx1));
-    return Chunk(FourCC("RIFF"), body);
+        if ((frame + 1) % perPart != 0 && frame + 1 != longest) continue;
+
+        for (std::size_t s = 0; spec.framesPerPart && s < spec.streams.size(); ++s) {
+            const std::uint32_t id = ChunkId(s, spec.streams[s]);
+            // "ix", then the stream's two digits from the front of its chunk name.
+            const Bytes ix = IndexChunk((FourCC("ix00") & 0xFFFFu) | ((id & 0xFFFFu) << 16), 2, id, entries[s]);
+            Put32(supers[s], static_cast<std::uint32_t>(base + movi.size()));
+            Put32(supers[s], 0);  // high half of the position
+            Put32(supers[s], static_cast<std::uint32_t>(ix.size()));
+            Put32(supers[s], static_cast<std::uint32_t>(entries[s].size() / 8));  // duration in chunks
+            Append(movi, ix);
+        }
+        Append(body, List(FourCC("movi"), movi));
+        if (spec.index && file.empty()) Append(body, Chunk(FourCC("idx1"), idx1));
+        Append(file, Chunk(FourCC("RIFF"), body));
+        body.clear();
+        Put32(body, FourCC("AVIX"));
+        movi.clear();
+        entries.assign(spec.streams.size(), Bytes());
+    }
+
+    const Bytes finished = header();
+    std::copy(finished.begin(), finished.end(), file.begin() + 8);
+    return file;
 }
 
 Bytes BitmapFormat(int width, int height, int bitCount, std::uint32_t compression) {
